The hello example fetches mouse clicks and typed keys but does nothing with them. A beginner gets a still picture, and sees the event variables filled in but not used.

Make the picture answer the user. A click on the grass, horizon included, should plant a flower whose stem starts at the clicked point. Typing c, in either case, should bring back the starting picture without flowers. Clicks in the sky and other keys should still do nothing. The opening picture, the greeting and closing the window must stay as they are, and the opening comment should mention the new controls.

The event loop in WinMain calls KAPLO_next_event with the addresses of x, y and key, and then looks only at whether kind is KAPLO_QUIT. The declarations carry comments saying that x and y are for KAPLO_MOUSE and key is for KAPLO_KBD, yet no code reads any of them. For an introductory example that is a real gap: the reader learns that events arrive, but not how to tell one kind from another or how to use what comes with it.

Two responses are enough to cover both kinds of input. A click uses x and y as drawing coordinates, which shows that the mouse and the shapes share one coordinate system. A typed key uses key, and clearing the flowers is the natural job for it, because otherwise the only way back to a clean picture is to restart the program. I leave KAPLO_PERIODIC alone, since animation is a separate lesson and would make this first example harder to read.

Clearing means painting the starting picture a second time, and today that drawing sits inline in WinMain between KAPLO_begin and the loop. Copying those calls into the loop would leave two versions to keep in step. I would rather turn the existing body into a function, draw_picture, that begins with KAPLO_wipe and ends with the "Hello, world!" text, and let WinMain follow it. Because the function wipes first, it works equally well for the first drawing and for a later one, and no list of planted flowers is needed to remove them.

The order of calls at start-up has to stay as it is. WinMain still calls KAPLO_begin, then logs the greeting, and only then draws, starting with the wipe. I keep the greeting text exactly as it stands and do not log a hint about the new controls, because something may compare the log of a plain run. The controls go in the opening comment instead, where a reader of an example looks first.

Deciding whether a click is on the grass needs the line where sky and grass meet. That value, -60, is now written separately in the two background rectangles, and a third copy in the loop could drift away from them. I give it one name, HORIZON, and use it in both rectangles and in the test. The value does not change, so the background is the same. The grass rectangle is drawn after the sky and has the horizon as its upper edge, so the test should be y <= HORIZON: a click at y = -60 plants a flower and one at y = -59 does not.

Take a click at (0, -150). Under the present loop, kind is KAPLO_MOUSE, the condition asks for another event, and the picture is unchanged. With the new loop, a stem runs from (0, -150) to (0, -130), four petals of radius 4 are centred 5 units from (0, -130), and a gold centre of radius 3 goes on top. A click at (0, 100) draws nothing in either case. Typing c is ignored today; afterwards it repaints the whole picture and the flower is gone.

Some edge cases are acceptable as they are. The test looks only at y, so anything that reaches below the horizon can get a flower in front of it, and a flower planted right at the horizon has its head against the sky. Close to the window's border part of a flower falls outside, which the package probably clips. I accept both c and C so that Caps Lock makes no difference. Since logging is on, each flower and each repaint also appears in the log window, which suits the example's advice about checking coordinates.

A test should pin down that a run which receives only KAPLO_QUIT gives the same picture and log as before. It should also click at y = -60 and y = -59, and check that only the first changes the picture. Finally, planting a flower and then typing c should give exactly the opening picture, while another key such as x should leave the flower in place. The drivers that start the example through WinMain are unaffected, because its signature and its return value of 0 stay the same.

@@ -11,23 +11,24 @@
  *
  * Logging is on at the start, so the log window ("KAPLO Text") describes
  * every shape as it is drawn: a good way to check your coordinates.
+ *
+ * Click on the grass to plant a flower there. Type c to clear the flowers
+ * away and start again with a fresh picture.
  */
 #include <kaplo.h>
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show)
+/* The height (y) at which the sky meets the grass. */
+#define HORIZON (-60)
+
+/* Draws the whole picture afresh, over whatever the window shows. */
+static void draw_picture(void)
 {
-    int kind;  /* what sort of event came */
-    int x, y;  /* where the mouse was clicked (for KAPLO_MOUSE) */
-    char key;  /* which key was typed (for KAPLO_KBD) */
-
-    KAPLO_begin(instance, previous, command_line, show);
-    KAPLO_log("Hello from hello.c! Close the window to end.\n");
     KAPLO_wipe(); /* paint the whole window white */
 
     /* Sky and grass: a rectangle is given by two opposite corners. The last
        number is the line width; 0 means "filled". */
-    KAPLO_rectangle(ICE_BLUE, -297, 238, 297, -60, 0);
-    KAPLO_rectangle(FOREST_GREEN, -297, -60, 297, -238, 0);
+    KAPLO_rectangle(ICE_BLUE, -297, 238, 297, HORIZON, 0);
+    KAPLO_rectangle(FOREST_GREEN, -297, HORIZON, 297, -238, 0);
 
     /* The sun: a circle needs its centre and its radius. Circles are
        always filled. The rays are lines 3 pixels wide. */
@@ -57,10 +58,38 @@
 
     /* Text stands on the point you give: here its left end. */
     KAPLO_text(BLACK, -280, 195, 24, "Hello, world!");
+}
 
-    /* Wait for events until the window is closed. */
+/* Draws a flower whose stem starts at the point (x, y) and goes up. */
+static void draw_flower(int x, int y)
+{
+    KAPLO_line(GREEN, x, y, x, y + 20, 2);
+    KAPLO_circle(PINK, x - 5, y + 20, 4);
+    KAPLO_circle(PINK, x + 5, y + 20, 4);
+    KAPLO_circle(PINK, x, y + 15, 4);
+    KAPLO_circle(PINK, x, y + 25, 4);
+    KAPLO_circle(GOLD, x, y + 20, 3);
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show)
+{
+    int kind;  /* what sort of event came */
+    int x, y;  /* where the mouse was clicked (for KAPLO_MOUSE) */
+    char key;  /* which key was typed (for KAPLO_KBD) */
+
+    KAPLO_begin(instance, previous, command_line, show);
+    KAPLO_log("Hello from hello.c! Close the window to end.\n");
+    draw_picture();
+
+    /* Answer clicks and keys until the window is closed. Events that the
+       program has no use for are simply passed over. */
     do {
         kind = KAPLO_next_event(&x, &y, &key);
+        if (kind == KAPLO_MOUSE && y <= HORIZON) {
+            draw_flower(x, y);
+        } else if (kind == KAPLO_KBD && (key == 'c' || key == 'C')) {
+            draw_picture();
+        }
     } while (kind != KAPLO_QUIT);
 
     KAPLO_end();
